CUPS lets people save options for a queue, such as duplex or a paper tray, and keep several named sets of them as instances like "laser/duplex". Printing here ignores both. A PDF is sent with just its number of copies, instances are missing from the list of printers, and a default instance is reduced to its bare queue.

PDF jobs should print with the options saved for the chosen or default printer. Instances should be listed, reported as the default and accepted by name. The job's own copy count must still win, and raw jobs should gain no saved options.

The gap shows in what Print hands to cupsCreateJob. The option list starts empty and gets one entry, "copies". Whatever the user has saved for the printer with lpoptions, such as two-sided output or a certain tray, never reaches that list. libcups does not add those options by itself when a job is created. The program that creates the job has to read them from the destination and pass them on, as the lp command does.

The same blind spot appears in two other places. Printers skips every destination whose instance field is set, so a named set of options cannot be chosen. DefaultPrinterOn finds the destination marked is_default but returns just raw[i].name. If the default is an instance, its name and its options are both lost at that point, and the job goes out as if the plain queue were the default.

All the data needed is already fetched. cupsGetDests2 returns each destination with its name, its instance and its options, and the present code reads the name and discards the rest. So I want to keep the destination list alive for as long as Print needs it and work with a cups_dest_t, where the code now reduces everything to a QString at once.

That suggests a few small helpers. Destinations wraps the cupsGetDests2 call and returns the owning pointer, whose deleter already carries the count. DestName builds the public name, either "queue" or "queue/instance", which is the spelling the CUPS tools use. FindDest turns a job's printer name into a destination, and treats an empty name as a request for the default one. With these, Printers, DefaultPrinter and Print agree on what a destination is called, and a name taken from the list can be given back to Print unchanged.

I considered cupsGetNamedDest, which fetches a single destination. It would be lighter for a job with a named printer, but it has its own rules for working out the default. DefaultPrinter and Print could then disagree in odd setups. The existing code already relies on cupsGetDests2 and is_default for both, so I stay with that. The price is that a job with a named printer now also asks for the list before it is created, on the connection that Print has already opened.

Take a default of "laser/duplex" with sides=two-sided-long-edge and copies=2 saved, and a PDF job with an empty Printer and Copies of 1. Under the present lines DefaultPrinterOn returns "laser", and the job is created on "laser" with copies=1 and nothing else. Under the new lines FindDest returns the instance, so printer is "laser/duplex" and the queue name is "laser". The options hold sides=two-sided-long-edge and copies=1.

The order of adding matters in that example. cupsAddOption replaces the value when the name already exists, so the job's "copies" has to come after the saved options. A saved copies=2 would otherwise override a caller that asked for one receipt. A comment at that line should say so, because the order looks arbitrary to someone who does not know this.

Now take a PDF job with Printer set to "laser/duplex". At present that whole string goes to the scheduler as a queue name. CUPS queue names cannot contain a slash, so the request is most likely refused as an unknown printer. With the new lines the job goes to "laser" with the options of the instance, while messages and the log keep the name that the caller used. A job for plain "laser" still goes to "laser", and as a PDF it now carries the options saved for that queue.

A name that matches no destination needs a decision. I leave it as it is today: the name goes to the scheduler untouched, and the scheduler's refusal is reported through the existing failure path. The same holds for an instance that was deleted after someone chose it. Falling back silently to the bare queue would print with other settings than the user picked, and a clear failure is better than that. If the list cannot be read for some reason, a plain queue name still works, just without saved options.

Not everything in a destination's options is a setting. cupsGetDests2 puts facts about the queue in the same array, such as printer-info, printer-state, the marker levels and device-uri. libcups probably drops many of these when it encodes a job, but I prefer not to depend on that. DescribesQueue filters them by prefix before they are added. The exception is printer-resolution, which is a real job option despite its prefix, so it has to pass.

Raw jobs are different. Their bytes are meant for a dot-matrix printer and already contain the layout, so options such as sides or number-up have no sensible meaning for them. I add the saved options just for TFormat::Pdf. A raw job still goes through FindDest, so an instance name or a default instance leads to the right queue, but its option list contains "copies" alone, as before.

Names are compared without regard to case, because CUPS treats destination names that way too. With an exact comparison, a printer typed as "Laser" would probably still print but would silently lose its saved options, which would be hard to explain. When nothing is the default and the job names no printer, FindDest returns nullptr, printer stays empty and the existing "There is no default printer." answer applies.

For callers, two results change. The settings window fills its printer list from Printers, so instances will appear there as extra entries next to their queues. DefaultPrinter can return a name with a slash when the default is an instance. The reports manager passes its job straight to Print, so it needs no change. Printer names that are already stored remain valid. The existing CUPS test expects "ortavel-test" both in the list and as the default, and a plain queue keeps exactly that name.

A test against a real scheduler should save an instance for the test queue with a recognisable option. It should check that Printers contains both the queue and the instance, and that DefaultPrinter returns the instance once it is made the default. It should then print a PDF with one copy while copies=2 is saved, and read the job's attributes back to see the saved option together with a copy count of 1. A raw job to the same instance should succeed without the option. A job for an instance that does not exist should fail with an error message.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcPrint, "ortavel.reports.print")
@@ -14,6 +15,27 @@
     int Count = 0;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(Count, dests); }
 };
+
+using TDestList = std::unique_ptr<cups_dest_t, TDestsDeleter>;
+
+// Every destination the scheduler behind http offers, the saved instances of a queue included,
+// with the options that apply to each.
+TDestList Destinations(http_t* http)
+{
+    cups_dest_t* raw = nullptr;
+    const int count = cupsGetDests2(http, &raw);
+    return TDestList(raw, TDestsDeleter{count});
+}
+
+// A destination as the settings and a job name it: "queue", or "queue/instance" for a set of
+// options saved under a name of its own (lpoptions -p queue/instance).
+QString DestName(const cups_dest_t& dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name.append(QLatin1Char('/')).append(QString::fromUtf8(dest.instance));
+    return name;
+}
 
 QString LastError()
 {
@@ -48,35 +70,45 @@
     return qtTrId("strtxtPrintSpool003").arg(QString::fromUtf8(cupsServer()));
 }
 
-// The default printer as the scheduler behind http names it; empty when none is set.
-QString DefaultPrinterOn(http_t* http)
+// The destination a job names, or the default one for an empty name; nullptr when there is none.
+// CUPS compares these names without regard to case.
+const cups_dest_t* FindDest(const TDestList& dests, const QString& name)
 {
-    cups_dest_t* raw = nullptr;
-    const int count = cupsGetDests2(http, &raw);
-    std::unique_ptr<cups_dest_t, TDestsDeleter> dests(raw, TDestsDeleter{count});
-    for (int i = 0; i < count; ++i)
-        if (raw[i].is_default)
-            return QString::fromUtf8(raw[i].name);
-    return {};
+    const cups_dest_t* const begin = dests.get();
+    const cups_dest_t* const end = begin + dests.get_deleter().Count;
+    const cups_dest_t* const found = std::find_if(begin, end, [&name](const cups_dest_t& dest) {
+        return name.isEmpty() ? dest.is_default != 0 : DestName(dest).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether an option of a destination tells about the queue (its state, its supplies) and is no
+// setting for a job. The resolution is a setting in spite of its name.
+bool DescribesQueue(const QByteArray& option)
+{
+    if (option == "printer-resolution")
+        return false;
+    static const char* const prefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&option](const char* prefix) { return option.startsWith(prefix); });
 }
 
 } // namespace
 
 QStringList PrintSpool::Printers()
 {
-    cups_dest_t* raw = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &raw);
-    std::unique_ptr<cups_dest_t, TDestsDeleter> dests(raw, TDestsDeleter{count});
+    const TDestList dests = Destinations(CUPS_HTTP_DEFAULT);
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        if (!raw[i].instance)
-            names.append(QString::fromUtf8(raw[i].name));
+    for (int i = 0; i < dests.get_deleter().Count; ++i)
+        names.append(DestName(dests.get()[i]));
     return names;
 }
 
 QString PrintSpool::DefaultPrinter()
 {
-    return DefaultPrinterOn(CUPS_HTTP_DEFAULT);
+    const TDestList dests = Destinations(CUPS_HTTP_DEFAULT);
+    const cups_dest_t* dest = FindDest(dests, QString());
+    return dest ? DestName(*dest) : QString();
 }
 
 TResultRec PrintSpool::Print(const TJob& job)
@@ -90,18 +122,32 @@
         return result;
     }
     http_t* connection = http.get();
-    const QString printer = job.Printer.isEmpty() ? DefaultPrinterOn(connection) : job.Printer;
+    const TDestList dests = Destinations(connection);
+    const cups_dest_t* dest = FindDest(dests, job.Printer);
+    const QString printer = dest && job.Printer.isEmpty() ? DestName(*dest) : job.Printer;
     if (printer.isEmpty()) {
         //% "There is no default printer."
         result.ErrorMessage = qtTrId("strtxtPrintSpool001");
         qCWarning(lcPrint) << "no default printer";
         return result;
     }
-    const QByteArray name = printer.toUtf8();
+    // Jobs go to a queue, not to an instance of it. A name that is not listed is sent as it is: the
+    // scheduler then says what is wrong with it.
+    const QByteArray name = dest ? QByteArray(dest->name) : printer.toUtf8();
     const QByteArray title = job.Title.toUtf8();
     const QByteArray copies = QByteArray::number(std::max(1, job.Copies));
     cups_option_t* options = nullptr;
-    int optionCount = cupsAddOption("copies", copies.constData(), 0, &options);
+    int optionCount = 0;
+    // A PDF is printed with the options saved for the printer; raw bytes carry their own layout.
+    if (dest && job.Format == TFormat::Pdf) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!DescribesQueue(saved.name))
+                optionCount = cupsAddOption(saved.name, saved.value, optionCount, &options);
+        }
+    }
+    // Added last, so that the job's own number of copies replaces a saved one.
+    optionCount = cupsAddOption("copies", copies.constData(), optionCount, &options);
     const char* format = job.Format == TFormat::Raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
 
     const auto fail = [&](const QString& reason) {
